In RunToolCommand, the code that collects the numbers a work step keeps copies the old divisions one component at a time and compares the tool's number kind again in each branch. That makes a simple mapping harder to read and extend than it should be. Make it state plainly which scene values each kind records. The recorded steps must stay exactly as they are.

RunToolCommand gathers three floats and a text before it touches the scene, and later hands them to theStepLog.AddWorkStep. The floats live in a raw array, numbers[3], although the largest case, ToolStepNumbers::OldDivisions, only copies scene.m_divisions, which is already a CVector. That copy therefore takes three assignments from m_x, m_y and m_z into indices 0, 1 and 2. Around it sits an if/else chain that compares tool.numbers with one enumerator after another. The Zero kind does not appear in the chain at all, so a reader has to infer that it leaves the initial zeros alone.

I make numbers a CVector and select on tool.numbers with a switch. A default CVector has zero in all three components, so it starts out just as the array does. OldDivisions becomes one assignment from scene.m_divisions, and the model and material kinds set m_x only. Zero gets its own case that does nothing. I leave out a default label, so that a compiler with enum switch warnings can point out a kind added later without a case here. The present chain would silently record zeros for such a kind.

I considered moving this block into a helper that returns the numbers and text together. That would need a new struct for a single caller, and it would separate the read from the comment explaining why it must come before the reset. Keeping the array and only replacing the chain with a switch would leave the component copy in place, which is the more tedious half. Assigning a whole CVector also copies its flags, such as m_isSelected, but this is harmless because numbers is a local and only its three coordinates reach AddWorkStep.

Take a primitive command run while scene.m_divisions is (4, 2, 1) and scene.m_scale is (200, 100, 200). Today the array becomes 4, 2, 1 and the text is the formatted scale. With the switch, numbers is the vector (4, 2, 1), the text comes from the same FormatVector call, and AddWorkStep receives 4, 2 and 1 in the same order. For a CurrentMaterial tool with scene.m_currentMaterial at 3, both forms pass 3, 0, 0 and an empty text. The int-to-float conversion of the model and material indices keeps its explicit cast.

The AddWorkStep call is the other place that has to follow, since it indexes the array. It must pass m_x, m_y and m_z in that order, because a swapped pair would still compile. A test should therefore use three different division values and check all three numbers of the recorded step as well as its text. It should also run one tool of each remaining kind with a non-zero current model and current material, and check that the second and third numbers are 0. The signature of RunToolCommand does not change, so the frame's call needs no adjustment.

@@ -170,23 +170,22 @@
 
 COperation* RunToolCommand(const ToolCommand& tool, const std::function<void(Panel)>& showPanel) {
   CCentigrade& scene = theScene;
-  float numbers[3] = {0, 0, 0};
+  CVector numbers;
   CString text;
   // These numbers are read before the reset below, so for a primitive the step keeps the divisions
   // and scale that the Primitive reset then overwrites.
-  if (tool.numbers == ToolStepNumbers::OldDivisions) {
-    numbers[0] = scene.m_divisions.m_x;
-    numbers[1] = scene.m_divisions.m_y;
-    numbers[2] = scene.m_divisions.m_z;
-    // The scale goes into the text as three formatted numbers, beside the divisions in the
-    // numbers.
-    text = FormatVector(scene.m_scale);
-  } else if (tool.numbers == ToolStepNumbers::CurrentModel) {
+  switch (tool.numbers) {
+    case ToolStepNumbers::Zero: break;
+    case ToolStepNumbers::OldDivisions:
+      // The scale goes into the text as three formatted numbers, beside the divisions in the
+      // numbers.
+      numbers = scene.m_divisions;
+      text = FormatVector(scene.m_scale);
+      break;
     // The current model and the current material are each recorded as a float in the first number,
     // and the other two numbers stay 0.
-    numbers[0] = static_cast<float>(scene.m_currentModel);
-  } else if (tool.numbers == ToolStepNumbers::CurrentMaterial) {
-    numbers[0] = static_cast<float>(scene.m_currentMaterial);
+    case ToolStepNumbers::CurrentModel: numbers.m_x = static_cast<float>(scene.m_currentModel); break;
+    case ToolStepNumbers::CurrentMaterial: numbers.m_x = static_cast<float>(scene.m_currentMaterial); break;
   }
 
   UVPlaneBefore uvBefore;
@@ -217,7 +216,7 @@
   showPanel(tool.panel);
   // The numbers and text are what the step keeps. The step may be null, and then the UV data taken
   // above are dropped with uvBefore.
-  COperation* step = theStepLog.AddWorkStep(tool.stepType, numbers[0], numbers[1], numbers[2], text, CString());
+  COperation* step = theStepLog.AddWorkStep(tool.stepType, numbers.m_x, numbers.m_y, numbers.m_z, text, CString());
   if (step && tool.reset == ToolReset::UVPlane) {
     // The moved lists keep their per-model order, so the undo for model m reads slot m of both
     // lists.
